Several `find` tests look at the `--json` record too loosely. They count the rejected files, or read only the first entry, so a record that names the wrong file or the wrong step can still pass. Please have the build-id, `--all` with md5, damaged archive copy and expected-versus-found tests state which files the record lists as found and as rejected, and in which step. Also cover a directory that has the wanted name next to a good file, with and without `--all`. Scripts rely on this record, so its entries matter as much as its messages.

The fixture can already turn a record into "STEP PATH", but only for one file. `found` takes entry 0 of the "found" list and joins its step and path. Nothing comparable exists for the "rejected" list or for more than one entry, so tests that care about those fall back on sizes and on entry 0.

The clearest case is the md5 check in the `--all` test. It expects one found file with confidence `cfValidated` and two rejected ones, without saying which they are. Suppose the record listed "low/tool" twice under "rejected" and forgot "high/tool". The size would still be 2, and the present lines would pass. Likewise, a found entry with the path "low/tool" and the confidence `cfValidated` would pass, although the file that holds "abc" is "low/deep/tool".

I want one helper that gives "STEP PATH" for a whole list, so that a test can compare the list with `ElementsAre`. For the md5 case, the new lines expect "ssLowPrioritySearchDirs low/deep/tool" as the only found file. They expect "ssHighPrioritySearchDirs high/tool" and then "ssLowPrioritySearchDirs low/tool" as rejected. The faulty record above then fails, and gmock prints the list it got. Both size checks become redundant, because `ElementsAre` fixes the number of entries as well, while the confidence check stays.

I considered comparing whole JSON documents, as the test for pipes and directories does. That suits messages that are short and fixed, but an md5 or build-id rejection carries a longer text, and I would have to repeat its exact wording in tests that are about something else. Step and path are the parts that identify an entry, and `found` already uses that form, so I keep to it.

The helper takes the record and the name of the list, not the list itself. This matters for a misspelt or absent list: iterating over a null JSON value gives no entries, so an expectation of emptiness would pass silently. With `at` on the record, a missing list throws and fails the test, and the same holds for a missing "step" or "path" in an entry. `found` can then be the first element of that vector, and `at(0)` on the vector still throws when nothing was found.

In the build-id test, the loop compares only the printed path. For "--binary app" it expects "2/app.debug", which shows that "1/app.debug" was passed over but not that the record says so. I add the two cases in which an id is known, `--binary` with the real binary and `--expect` with the same id. Each must list "1/app.debug" as rejected and "2/app.debug" as found. Both directories are given without the `p` flag, so I expect the low-priority step for both.

A directory called "tool" deserves a test of its own, because the existing one has no good file beside it. With "bin=dir" before "bin=good", the search has to reject "dir/tool" and go on to "good/tool". The existing test already rejects a pipe after a directory, so a directory evidently does not end the search.

The opposite order is just as useful. If "good" is a high-priority directory, the search without `--all` ends there, so "dir/tool" is never judged and the rejected list must be empty. With `--all`, the low-priority step runs too. The same arguments then still find "good/tool", while "dir/tool" appears as rejected. I also check the status and the plain output there: a rejected entry must not turn a successful search into status 1, nor show up among the printed paths.

The damaged archive copy is checked today by status 1 and by searching the raw output for two md5 values. Neither says where the rejected file was seen. Since the output is already a JSON document, I can parse `damaged.out` without another run and expect an empty found list and a single rejection, "ssArchiveSearchDirs " followed by `name`. After the copy is archived again, status 0 only says that something was found. Keeping that outcome lets me check that it is the same path in the same step.

The `rejected` lambda in the test of expected and found values has a similar blind spot. It returns a confidence when nothing was rejected, and otherwise the severity and message of the first rejection. With `--expect-size` 8, for example, the caller sees "(expected 8 bytes, found 7)" but would not notice if the same file also stood under "found". Its calls all search "src=src" for "main.c", so the lambda itself can require that "src/main.c" is the only entry, and that it stands in just one of the two lists.

Putting these checks in the lambda covers each of its calls without repeating them, but a failure would then point at the lambda and not at the call. A `SCOPED_TRACE` with the arguments solves that. The expectations are non-fatal, so they are fine in a lambda that returns a string, and its return values stay as they are. Its comment has to mention the added requirement.

I compare lists in order throughout. For found files the `--all` test already relies on the order of the steps. For rejected files only the md5 case has two entries, and they come from different steps, so they are probably recorded in the order in which the steps run. What these tests should pin down is therefore the membership of both lists and the step of each entry, while the existing checks keep covering messages and confidences.

@@ -39,11 +39,19 @@
         // Parsing throws if stdout is not one JSON document, which fails the test.
         return nlohmann::json::parse(find(arguments).out);
     }
-    /// "STEP PATH" of the file found.
+    /// "STEP PATH" of each file in a list of the record: "found" or "rejected".
+    static std::vector<std::string> filesOf(nlohmann::json const& record, char const* list) {
+        std::vector<std::string> files;
+        // `at` throws when the list is missing, which would otherwise pass for an empty one.
+        for (auto const& entry : record.at(list))
+            files.push_back(entry.at("step").get<std::string>() + " " +
+                            entry.at("path").get<std::string>());
+        return files;
+    }
+    /// "STEP PATH" of the first file found.
     std::string found(std::vector<std::string> arguments) const {
-        // `at(0)` throws when nothing was found, instead of reading a null entry.
-        auto const file = findJson(std::move(arguments))["found"].at(0);
-        return file["step"].get<std::string>() + " " + file["path"].get<std::string>();
+        // `at(0)` throws when nothing was found, instead of reading past the end.
+        return filesOf(findJson(std::move(arguments)), "found").at(0);
     }
 };
 
@@ -143,6 +151,16 @@
         EXPECT_EQ(find({"sym", "app.debug", option, value, "-d", "all=1", "-d", "all=2"}).out,
                   found)
             << value;
+    // The record lists the file with the other id as rejected, not just as passed over.
+    for (auto const& [option, value] :
+         {std::pair("--binary", std::string("app")), std::pair("--expect", expected)}) {
+        SCOPED_TRACE(option);
+        auto const record =
+            findJson({"sym", "app.debug", option, value, "-d", "all=1", "-d", "all=2"});
+        EXPECT_THAT(filesOf(record, "rejected"),
+                    ElementsAre("ssLowPrioritySearchDirs 1/app.debug"));
+        EXPECT_THAT(filesOf(record, "found"), ElementsAre("ssLowPrioritySearchDirs 2/app.debug"));
+    }
     // A build-id expectation also applies to the binary itself.
     EXPECT_EQ(find({"bin", "app", "-d", "bin=.", "--expect", expected}).status, 0);
     // `run` reads requests from stdin, one per line, and prints category, name and path separated
@@ -177,9 +195,11 @@
     arguments.insert(arguments.end(), {"--expect", "md5:" + c_md5OfAbc});
     file("low/deep/tool", "abc");
     auto const expected = findJson(arguments);
-    EXPECT_EQ(expected["found"].size(), 1U);
+    EXPECT_THAT(filesOf(expected, "found"), ElementsAre("ssLowPrioritySearchDirs low/deep/tool"));
     EXPECT_EQ(expected["found"][0]["confidence"], "cfValidated");
-    EXPECT_EQ(expected["rejected"].size(), 2U);
+    EXPECT_THAT(filesOf(expected, "rejected"),
+                ElementsAre("ssHighPrioritySearchDirs high/tool",
+                            "ssLowPrioritySearchDirs low/tool"));
 }
 
 TEST_F(FindProgram, RejectsPipesAndDirectoriesAndPassesOverDanglingLinks) {
@@ -194,6 +214,30 @@
                       "message": "\"dir/tool\" is a directory, but a file is needed."},
                      {"path": "pipe/tool", "severity": "svError", "step": "ssLowPrioritySearchDirs",
                       "message": "\"pipe/tool\" is not a regular file."}]})"));
+}
+
+TEST_F(FindProgram, RejectsOnlyWhatItMeetsBeforeTheSearchEnds) {
+    dir("dir/tool");
+    file("good/tool");
+    // The directory comes first: it is rejected, and the search goes on to the file.
+    auto const behind = findJson({"bin", "tool", "-d", "bin=dir", "-d", "bin=good"});
+    EXPECT_THAT(filesOf(behind, "rejected"), ElementsAre("ssLowPrioritySearchDirs dir/tool"));
+    EXPECT_THAT(filesOf(behind, "found"), ElementsAre("ssLowPrioritySearchDirs good/tool"));
+
+    // The file comes first, in an earlier step: the search ends before it meets the directory.
+    std::vector<std::string> arguments{"bin", "tool", "-d", "bin=dir", "-d", "all:p=good"};
+    auto const ahead = findJson(arguments);
+    EXPECT_THAT(filesOf(ahead, "rejected"), IsEmpty());
+    EXPECT_THAT(filesOf(ahead, "found"), ElementsAre("ssHighPrioritySearchDirs good/tool"));
+
+    // With `--all` it goes on and rejects the directory, which does not spoil the answer.
+    arguments.emplace_back("--all");
+    Outcome const all = find(arguments);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "good/tool\n");
+    auto const record = findJson(arguments);
+    EXPECT_THAT(filesOf(record, "rejected"), ElementsAre("ssLowPrioritySearchDirs dir/tool"));
+    EXPECT_THAT(filesOf(record, "found"), ElementsAre("ssHighPrioritySearchDirs good/tool"));
 }
 
 TEST_F(FindProgram, RejectsAFileThatTheUserMayNotRead) {
@@ -257,13 +301,19 @@
     EXPECT_EQ(damaged.status, 1);
     // The rejection quotes both the md5 in the path and the one found.
     EXPECT_THAT(damaged.out, AllOf(HasSubstr(c_md5OfContent), HasSubstr(c_md5OfAbc)));
+    auto const record = nlohmann::json::parse(damaged.out);
+    EXPECT_THAT(filesOf(record, "found"), IsEmpty());
+    EXPECT_THAT(filesOf(record, "rejected"), ElementsAre("ssArchiveSearchDirs " + name));
     EXPECT_EQ(run({"run", "-", "--no-user", "--archive", "kept"}, "bin tool\n").out,
               "bin\ttool\t-\n");
     // Archiving again replaces the damaged copy with the right content, and the search succeeds
     // once more.
     EXPECT_EQ(archive().status, 0);
     EXPECT_EQ(contentOf(copy), "content");
-    EXPECT_EQ(find(question).status, 0);
+    Outcome const repaired = find(question);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_THAT(filesOf(nlohmann::json::parse(repaired.out), "found"),
+                ElementsAre("ssArchiveSearchDirs " + name));
 
     fs::remove(copy);
     // A symlink in place of the copy makes `archive` fail with status 2, without writing through
@@ -322,12 +372,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0);
     }
     // Gives the confidence of the first file found if nothing was rejected; otherwise it gives the
-    // first rejection's severity and message.
+    // first rejection's severity and message. Either way "src/main.c" must be the only file that
+    // the record names.
+    std::string const only = "ssLowPrioritySearchDirs src/main.c";
     auto const rejected = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"src", "main.c", "-d", "src=src"});
+        SCOPED_TRACE(PrintToString(arguments));
         auto const record = findJson(arguments);
-        if (record["rejected"].empty())
+        if (record["rejected"].empty()) {
+            EXPECT_THAT(filesOf(record, "found"), ElementsAre(only));
             return record["found"][0]["confidence"].get<std::string>();
+        }
+        EXPECT_THAT(filesOf(record, "found"), IsEmpty());
+        EXPECT_THAT(filesOf(record, "rejected"), ElementsAre(only));
         auto const& first = record["rejected"][0];
         return first["severity"].get<std::string>() + " " + first["message"].get<std::string>();
     };
